When a preference file is damaged twice, the store promises to keep both damaged copies, but the SQLite store tests do not check this. Add coverage for a second damaged file arriving while the first is still set aside, because overwriting the first would lose a player's data.

SqlitePreferenceStore documents that a damaged file goes to a free name, "<name>.bad[.n]", and that the store then starts empty. The important word is "free": if the plain .bad name is already taken, the new file has to go somewhere else. A plain rename onto an existing file usually replaces it silently, so a regression here would destroy the earlier copy without any visible failure. The fixture offers Open() and a scratch folder, but no way to ask which files in that folder survive. Existing damage coverage probably looks at one set-aside file at a time, which would not notice such a loss.

I add a case that damages the same path twice without tidying up in between. The first round writes 4096 bytes of 'a' and the second writes 4096 bytes of 'b', and each round opens a store on that path. Neither block starts with the SQLite file header, so SQLite rejects both as not a database. Open() returns a temporary that is destroyed within its own statement, so the store has closed the file before the next write replaces it.

The check could spell out the second name, but the header does not say which number comes first, and the case should not fix that by accident. Instead, the fixture gets FilesHolding, which counts the files in the scratch folder whose content equals the given bytes, whatever they are called. It compares whole contents, so a truncated or altered copy does not count. The fresh database at the original path cannot match either block.

With a store that picks a free name, FilesHolding gives 1 for the 'a' block and 1 for the 'b' block. If the second move replaced the first file, the 'a' count would be 0 and the case would fail. The case also expects IsPersistent() to be true in both rounds, so an occupied name must not push the store into memory-only mode. Finally, it expects two error lines in total, one per damaged file.

@@ -120,6 +120,14 @@
   // scope first, so a reopen reads the file and not another store's memory.
   std::unique_ptr<SqlitePreferenceStore> Open() const {
     return std::make_unique<SqlitePreferenceStore>(Path());
+  }
+  // How many files in the scratch folder hold exactly these bytes, whatever they are called.
+  std::ptrdiff_t FilesHolding(const std::string& bytes) const {
+    return std::count_if(std::filesystem::directory_iterator(dir_.Path()),
+                         std::filesystem::directory_iterator(), [&](const auto& entry) {
+                           std::ifstream in(entry.path(), std::ios::binary);
+                           return std::string((std::istreambuf_iterator<char>(in)), {}) == bytes;
+                         });
   }
 
   ScratchDir dir_;
@@ -247,6 +255,19 @@
   }
 }
 
+// The first damaged file is still set aside when the second one has to be moved.
+TEST_F(SqlitePreferenceStoreTest, SecondDamagedFileIsKeptBesideTheFirst) {
+  const std::string first(4096, 'a');
+  const std::string second(4096, 'b');
+  for (const std::string& bytes : {first, second}) {
+    std::ofstream(Path(), std::ios::binary) << bytes;
+    EXPECT_TRUE(Open()->IsPersistent());
+  }
+  EXPECT_EQ(FilesHolding(first), 1) << "the second file must not replace the first";
+  EXPECT_EQ(FilesHolding(second), 1);
+  EXPECT_EQ(log_.Count(LogLevel::kError), 2u);
+}
+
 TEST_F(SqlitePreferenceStoreTest, EntriesItCannotReadAreSkippedWithOneErrorLine) {
   {
     // A table made by hand, without the store's constraints.
